The three format radio buttons decide how the coordinate summary line writes a position, but the window tests never compare that line in the degree-mark or the decimal-degree format. A tool that wrote the wrong format there would still pass. Please cover the worked example's line for RB1, RB2 and RB3 in both editions, with and without the elevation, and check that changing the format alters no other shown text. The selection test should cover all three buttons in both editions and the stored display mode. The test of clearing should also check which line comes back.

The radio buttons RB1, RB2 and RB3 exist for one visible result: the format of the text in DispIkei1. In selectedRadioButton, a click is judged by the button being checked, by the text of EditIdo and by whether the engine state differs from before. None of these says which format was chosen. EditIdo shows the same zero position whichever button caused the calculation, so it proves that a calculation ran and nothing more.

The rows of that test are also incomplete. For nordaq they have RB2, which is already selected, and RB1; for velmor they have RB1, which is already selected, and RB3. Nordaq with RB3 and velmor with RB2 are missing. If the handlers of RB2 and RB3 were swapped, velmor's RB3 row would still pass, because DispMode would go from 1 to 2 instead of 3 and the state would differ all the same.

The clear test has a similar gap. After BtnClr its first case clicks RB3 and then compares LabelStd, Label14, EditIdo, EditElv and Edit1. After that click it never looks at DispIkei1, although the format is the only thing that this click really chooses. The case therefore shows that the working state survived, but not that the line came back, or in which format.

I expect three lines for the worked example, whose latitude is 37°12'25.52" and whose longitude is 139°25'51.02", with the elevation 1137. RB1 gives 37.1225,139.2551 and RB2 gives 37°12'25",139°25'51". RB3 gives 37.2071,139.4308. These are the forms that LineFormat documents for Packed, Marked and DecimalDegrees. With the elevation box ticked, each of them ends in ,1137.

The decimal values are worth working out by hand, so that the test does not merely copy what the program prints. The latitude is 37 + 12/60 + 25.52/3600, about 37.207089, which rounds to 37.2071, while cutting it off would give 37.2070. The longitude is about 139.430839 and gives 139.4308 either way. The latitude thus distinguishes rounding from truncation. The first two formats cut the seconds from 25.52 to 25, which matches their text.

Two tests need these strings, so I put them in one small static function, workedCoordinates, which takes the button's name and returns the line without the elevation. Keeping the elevation out lets a caller append ",1137" or leave it off. Repeating the literals in both tables would also work, but the degree-mark string has escaped quotes and is easy to get subtly wrong in a second copy.

The main addition is coordinateLineFormat, with one row for each edition and button, six in all. A simple version would enter the example and click the button. In the row for the start-up choice that click would change nothing, because the button is already selected. So each row first goes to a different format: RB1 when the row is about RB3, and RB3 otherwise. The click under test is then a real change of format in all six rows.

Take velmor with RB2. Today no row covers that pair. In the new test the example is entered, RB3 is clicked and the line must read 37.2071,139.4308,1137. Then RB2 is clicked and the line must read 37°12'25",139°25'51",1137. If RB2 were wired to mode 3, the old text would remain and the comparison would fail with both strings printed.

A format change should alter the line and leave the boxes and codes alone. Rather than name each control, I record allShown before the click, replace the entry that holds the line and compare the whole list afterwards. I find that entry by its own text instead of by a fixed position. The line is the only shown text of that form, so the lookup is unambiguous, and it does not depend on the order of the fixture's control list.

The row then enters the same example again while the chosen format stays selected, and the complete list must match once more. This covers the other order of use, in which the user picks a format first and then types a position. It would catch a keyboard entry that fell back to the start-up format, which a single entry before the click cannot detect.

The elevation is a separate part of the line, so each row ends by clicking CHK1 twice. The first click must leave the bare coordinates and the second must bring ,1137 back. I compare only the line at this point, because unticking 標高 also unticks 拡張区画 in nordaq, and the codes then lose their extension. Comparing the complete list here would mix the editions' difference into a test about the format.

For selectedRadioButton I add the two missing pairs and a dispMode column, and compare it with state().DispMode after the click. The rows whose button is already selected expect the mode that the edition starts with, 2 for nordaq and 1 for velmor. The two added rows both calculate, since their button is not the start-up choice, so the existing checks of EditIdo and of the state apply to them unchanged. I do not compare the line in this test: the empty working texts have no elevation, and how the line treats that case is a separate question.

The clear test gets a line column. After RB3 both editions must show 37.2071,139.4308,1137. After CHK1 is clicked twice the format is still the one from start-up, so nordaq shows the degree-mark line and velmor the packed one, each with its elevation. After CHK2 is clicked twice the line must stay empty, because that box rewrites only the codes. The empty expectation is useful too, since it would expose a calculation that the extension box should not start.

All the expectations follow from the documented formats and from what the presenter promises: RBClick sets the mode and calculates, and CHK2Click calls DisplayCode alone. I leave out the decimal separator. The fixture could pass a comma, but the line would then use the same character between and inside the numbers, and that deserves its own test. The existing checks all stay as they are, and the tests go on building a fresh Tool for each row, so their order still does not matter.

@@ -39,6 +39,8 @@
     void tabOrder();
     void selectedRadioButton_data();
     void selectedRadioButton();
+    void coordinateLineFormat_data();
+    void coordinateLineFormat();
     void clearKeepsWorkingState_data();
     void clearKeepsWorkingState();
     void elevationBoxAndExtensionBox_data();
@@ -362,10 +364,13 @@
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("calculates");
-    QTest::newRow("nordaq RB2 already selected") << "nordaq" << "RB2" << false;
-    QTest::newRow("velmor RB1 already selected") << "velmor" << "RB1" << false;
-    QTest::newRow("nordaq RB1") << "nordaq" << "RB1" << true;
-    QTest::newRow("velmor RB3") << "velmor" << "RB3" << true;
+    QTest::addColumn<int>("dispMode"); // after the click
+    QTest::newRow("nordaq RB2 already selected") << "nordaq" << "RB2" << false << 2;
+    QTest::newRow("velmor RB1 already selected") << "velmor" << "RB1" << false << 1;
+    QTest::newRow("nordaq RB1") << "nordaq" << "RB1" << true << 1;
+    QTest::newRow("nordaq RB3") << "nordaq" << "RB3" << true << 3;
+    QTest::newRow("velmor RB2") << "velmor" << "RB2" << true << 2;
+    QTest::newRow("velmor RB3") << "velmor" << "RB3" << true << 3;
 }
 
 void WindowTest::selectedRadioButton()
@@ -373,11 +378,14 @@
     QFETCH(QString, edition);
     QFETCH(QString, button);
     QFETCH(bool, calculates);
+    QFETCH(int, dispMode);
     Tool tool(edition);
     // Held by value, so the comparison at the end is with the state from before the click.
     const MeshState before = tool.form().engine().state();
     tool.click(button);
     QVERIFY(tool.widget<QRadioButton>(button)->isChecked());
+    // A changed state alone would not tell one format from another.
+    QCOMPARE(tool.form().engine().state().DispMode, dispMode);
     // A calculation from the empty working texts shows the zero position.
     QCOMPARE(tool.shown(Control::EditIdo), calculates ? QStringLiteral(" 00°00'00.00\"") : QString());
     // One line covers both directions: the state must be unchanged when the button was already
@@ -385,22 +393,79 @@
     QCOMPARE(tool.form().engine().state() == before, !calculates);
 }
 
+// The worked example's coordinate line in the format of the given radio button, without the
+// elevation. RB1 and RB2 cut the fraction of the seconds; RB3 rounds at the fourth decimal, so the
+// latitude 37.20708... ends in 71.
+static QString workedCoordinates(const QString& button)
+{
+    if (button == "RB1")
+        return QStringLiteral("37.1225,139.2551");
+    if (button == "RB2")
+        return QStringLiteral("37°12'25\",139°25'51\"");
+    return QStringLiteral("37.2071,139.4308");
+}
+
+// Both editions offer the same three formats and differ only in the one they start with.
+void WindowTest::coordinateLineFormat_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("button");
+    for (const QString& ed : kEditions) {
+        for (const QString rb : {"RB1", "RB2", "RB3"})
+            QTest::addRow("%s %s", qPrintable(ed), qPrintable(rb)) << ed << rb;
+    }
+}
+
+void WindowTest::coordinateLineFormat()
+{
+    QFETCH(QString, edition);
+    QFETCH(QString, button);
+    Tool tool(edition);
+    tool.enterWorkedExample();
+    // Another format comes first, so that the click under test is a change in every row, also in
+    // the row of the start-up choice.
+    const QString other = button == "RB3" ? "RB1" : "RB3";
+    tool.click(other);
+    QCOMPARE(tool.shown(Control::DispIkei1), workedCoordinates(other) + ",1137");
+
+    // The line is replaced in the recorded texts and everything else must stay as it was.
+    QStringList expected = tool.allShown();
+    expected[expected.indexOf(tool.shown(Control::DispIkei1))] = workedCoordinates(button) + ",1137";
+    tool.click(button);
+    QCOMPARE(tool.allShown(), expected);
+
+    // The next keyboard entry is written in the chosen format, not in the start-up one.
+    tool.enterWorkedExample();
+    QCOMPARE(tool.allShown(), expected);
+
+    // The elevation leaves and rejoins the line without touching the coordinates.
+    tool.click("CHK1");
+    QCOMPARE(tool.shown(Control::DispIkei1), workedCoordinates(button));
+    tool.click("CHK1");
+    QCOMPARE(tool.shown(Control::DispIkei1), workedCoordinates(button) + ",1137");
+}
+
 // Each row clicks something that should bring results back after a clear. positionAgain tells
-// whether the position boxes fill too, or only the codes.
+// whether the position boxes fill too, or only the codes; line is what DispIkei1 shows then.
 void WindowTest::clearKeepsWorkingState_data()
 {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QStringList>("clicks"); // after the clear
     QTest::addColumn<bool>("positionAgain");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("line");
     for (const QString& ed : kEditions) {
-        QTest::addRow("%s format", qPrintable(ed)) << ed << QStringList{"RB3"} << true << ".11";
+        // Without a click on a radio button the line returns in the edition's start-up format.
+        const QString startLine = workedCoordinates(ed == "nordaq" ? "RB2" : "RB1") + ",1137";
+        QTest::addRow("%s format", qPrintable(ed))
+            << ed << QStringList{"RB3"} << true << ".11" << workedCoordinates("RB3") + ",1137";
         // Nordaq's 拡張区画 went with 標高 and stays unticked.
         QTest::addRow("%s 標高 twice", qPrintable(ed))
-            << ed << QStringList{"CHK1", "CHK1"} << true << (ed == "nordaq" ? "" : ".11");
-        // The extension box rewrites the codes alone, so latitude and elevation stay empty after
-        // this pair of clicks.
-        QTest::addRow("%s 拡張区画 twice", qPrintable(ed)) << ed << QStringList{"CHK2", "CHK2"} << false << ".11";
+            << ed << QStringList{"CHK1", "CHK1"} << true << (ed == "nordaq" ? "" : ".11") << startLine;
+        // The extension box rewrites the codes alone, so latitude, elevation and the coordinate
+        // line stay empty after this pair of clicks.
+        QTest::addRow("%s 拡張区画 twice", qPrintable(ed))
+            << ed << QStringList{"CHK2", "CHK2"} << false << ".11" << "";
     }
 }
 
@@ -410,6 +475,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(bool, positionAgain);
     QFETCH(QString, extension);
+    QFETCH(QString, line);
     Tool tool(edition);
     tool.enterWorkedExample();
     // Taken before the clear, as the reference that the clear must leave untouched.
@@ -433,6 +499,7 @@
     QCOMPARE(tool.shown(Control::Label14), "5539634434" + extension);
     QCOMPARE(tool.shown(Control::EditIdo), positionAgain ? QStringLiteral(" 37°12'25.52\"") : QString());
     QCOMPARE(tool.shown(Control::EditElv), positionAgain ? QStringLiteral("1137") : QString());
+    QCOMPARE(tool.shown(Control::DispIkei1), line);
     QCOMPARE(tool.shown(Control::Edit1), QString()); // nothing rewrites the information line
 }
 
